The test that opens the program's screens one after another checks each title but not what the navigator says around it. The hints on the Prev, Up and Next buttons, and the selected node, could be wrong on most screens unnoticed. For every screen, check that the title, the selected node and the three hints agree with the screen table. Also show, where the tree changes depth, that each button opens the screen its hint names. The same agreement should hold after a link, a refused index, printing the return forms and a failed review.

The loop in EveryScreenOpensWithItsTitleAndHelpContext is the one place here that opens every screen of ScreenTable. For each row it checks the current screen id, two help contexts and the title in lblDataEntryScreen. It does not read the tooltips of vbPrevPage, vbUpPage and vbNextPage, and it does not ask TreeView1 which node is selected. A wrong Up hint on some screen in the middle of the table would pass this loop.

The other tests I am concerned with check parts of the same state, each a different part. After a failed review, the test reads the title, the selection and the Next hint. After PrintReturnForms, it reads the title, the selection and the Prev hint, and in the gated case it reads no hint. After the two refused indexes in the links test, only the screen id is compared. No single place says what a consistent navigator looks like.

The expected state can be worked out entirely from the table. The title is the row's NodeText and the selected index is the row itself. The Prev and Next hints are the node texts of the neighbouring rows, and the Up hint is the node text of the row that ParentScreenIndex gives. The header of the document window also promises that the title and the selection always name the screen shown, even when the review gate replaces the one asked for. One check that takes a screen id can therefore state the whole rule.

I put that check into the fixture as ExpectNavigatorNames, beside Hint, which it uses. A small NodeText function next to it turns a table index into a QString, so the long cast expressions in the gate and printing tests are no longer needed. The alternative is to add three hint lines to each test, but that repeats the parent and neighbour arithmetic in every place. The tests would then probably drift apart again, as they have already.

The ends need care, because row 0 has no previous row, the last row has no next one, and a top-level node has no parent. The check expects "You are at the beginning of the document" for a missing previous row or parent, and "You are at the end of the document" for a missing next row. The first text already stands in the assertion for Prev on screen 100. That Up uses the same text on a top-level node and that Next uses the second one are wordings I take from the program, and they should be confirmed when the tests run.

An unknown id would make ScreenIndexOfId return -1, and indexing the table with that would be undefined behaviour. The check therefore asserts that the index is not negative before it touches a row. It also puts the id into a SCOPED_TRACE, because otherwise a failure would point only at a line of the fixture and not say which screen was being examined.

Take screen 4600, whose node text is "Other receipts (Lloyd's)". Under the present loop its id, help contexts and title are compared, and a Prev hint reading "Outgoings (Lloyd's)" would go unnoticed. With the new check, Prev must read "Foreign (Lloyd's)", Up must read "Lloyd's underwriters" and Next must read "Outgoings (Lloyd's)", while the selected index must be 45.

Correct hints do not prove that the buttons do what the hints say, since the click handlers could work out their target separately. I therefore want a test that reads a hint, clicks the button and compares the new title with the hint just read. It also compares the id reached with a number written out in the test. A mistake shared by the hint, the handler and the table lookup would still be caught by that number.

Clicking through all the screens that way would open each one several times for little gain. The interesting nodes are those that follow a deeper node, because there the previous screen, the parent and the next screen are three different ones. I choose six such nodes: 12300, 11500, 5900, 4600, 3500 and 1100. They lie in both the personal and the partnership trees. From 5900, for example, Prev must reach 5800, Up must reach 1100 and Next must reach 6000, so a handler that confused Prev with Up could not pass.

That test installs a ReviewMessagesBuilder that answers true. One of the chosen nodes, 11500, has a return page just before it, and the review gate must not decide the outcome of a test about the buttons. The failed-validation test already sets the builder this way for its passing case. The fixture base resets it in TearDown, so nothing leaks into the next test.

The failed review is the case where the screen asked for and the screen shown differ. Select(10200) with a builder answering false shows the messages, 9700, while the help context stays 10200. The present lines then check the title, the selection and the Next hint. The new ones require the Prev and Up hints to name "Review" as well, and then click Up and expect 9600. If Up started from the page asked for, it would land on 10100, the parent of 10200, and the test would fail.

In the links test, the refused indexes ScreenCount and -1 should leave everything as it was, so the full check on 15100 replaces the comparison of the id alone. I also follow a link into the middle of the table, IDD_SI_SECTION.html, and click Prev from there. The link must lead to 5900 and Prev to 5800, which shows that the buttons go on from a screen that a link opened. A Settle is needed after the link, because the window follows it only after the current event.

Where the new check covers an old assertion completely, I let it take that assertion's place. The id and title comparisons in the loop, the selection comparisons in the gate and printing tests and their single-hint comparisons are all contained in it. The assertions that spell out a title, such as "Messages" and "Tax Return (SA100)", remain, because they compare against a literal and not against the table. The help context assertions remain too, since in the gated case the context deliberately differs from the screen shown.

The cost is moderate. The loop opens no additional screens and only reads a few more strings for each one. The button test makes eighteen rounds, each opening the starting screen and then its target. The program itself does not change, and no new include is needed, since the table lookups, QToolButton and std::string are already in use here.

@@ -101,6 +101,25 @@
         Settle();
     }
     QString Hint(QToolButton* B) const { return B->toolTip(); }
+    static QString NodeText(int Index) {
+        return QString::fromLatin1(ScreenTable[static_cast<size_t>(Index)].NodeText);
+    }
+    // The screen with this id is shown, and the title, the selected node and
+    // the hints of the three page buttons all agree with its row of the table.
+    void ExpectNavigatorNames(int Id) const {
+        SCOPED_TRACE(Id);
+        const QString beginning = "You are at the beginning of the document";
+        const QString end = "You are at the end of the document";
+        const int index = ScreenIndexOfId(Id);
+        ASSERT_GE(index, 0);
+        const int parent = ParentScreenIndex(index);
+        EXPECT_EQ(W->CurrentScreenId(), Id);
+        EXPECT_EQ(W->lblDataEntryScreen->text(), NodeText(index));
+        EXPECT_EQ(W->TreeView1->SelectedIndex(), index);
+        EXPECT_EQ(Hint(W->vbPrevPage), index > 0 ? NodeText(index - 1) : beginning);
+        EXPECT_EQ(Hint(W->vbUpPage), parent >= 0 ? NodeText(parent) : beginning);
+        EXPECT_EQ(Hint(W->vbNextPage), index + 1 < ScreenCount ? NodeText(index + 1) : end);
+    }
 };
 
 TEST_F(TNavigatorTest, TreeFollowsTheTable) {
@@ -204,6 +223,49 @@
     EXPECT_EQ(Hint(W->vbPrevPage), "You are at the beginning of the document");
 }
 
+TEST_F(TNavigatorTest, EachPageButtonOpensTheScreenItsHintNames) {
+    TMDIChild::ReviewMessagesBuilder = [](TMDIChild&) { return true; };
+    // Nodes that follow a deeper node: the screens before, above and after
+    // them are three different ones.
+    struct TPlace {
+        int Id;
+        int Prev;
+        int Up;
+        int Next;
+    };
+    const TPlace places[] = {
+        {12300, 12200, 11900, 12400},
+        {11500, 11400, 10100, 11600},
+        {5900, 5800, 1100, 6000},
+        {4600, 4500, 4100, 4700},
+        {3500, 3400, 3000, 3600},
+        {1100, 1000, 100, 1200},
+    };
+    struct TPageButton {
+        const char* Name;
+        QToolButton* Button;
+        void (TMDIChild::*Click)();
+        int TPlace::*Target;
+    };
+    const TPageButton buttons[] = {
+        {"Prev", W->vbPrevPage, &TMDIChild::vbPrevPageClick, &TPlace::Prev},
+        {"Up", W->vbUpPage, &TMDIChild::vbUpPageClick, &TPlace::Up},
+        {"Next", W->vbNextPage, &TMDIChild::vbNextPageClick, &TPlace::Next},
+    };
+    for (const TPlace& place : places) {
+        for (const TPageButton& button : buttons) {
+            SCOPED_TRACE(std::string(button.Name) + " from " + std::to_string(place.Id));
+            Select(place.Id);
+            ExpectNavigatorNames(place.Id);
+            const QString hint = Hint(button.Button);
+            (W->*button.Click)();
+            Settle();
+            EXPECT_EQ(W->lblDataEntryScreen->text(), hint);
+            ExpectNavigatorNames(place.*button.Target);
+        }
+    }
+}
+
 TEST_F(TNavigatorTest, EveryScreenOpensWithItsTitleAndHelpContext) {
     const TScreenRegistry& registry = ScreenRegistry();
     for (int i = ScreenCount - 1; i >= 0; --i) {
@@ -211,10 +273,9 @@
         SCOPED_TRACE(row.IDD);
         W->GoToScreen(i);
         ASSERT_NE(W->CurrentScreen(), nullptr);
-        EXPECT_EQ(W->CurrentScreenId(), row.Id);
+        ExpectNavigatorNames(row.Id);
         EXPECT_EQ(W->HelpContext(), row.Id);
         EXPECT_EQ(W->CurrentScreen()->HelpContext, row.Id);
-        EXPECT_EQ(W->lblDataEntryScreen->text(), row.NodeText);
         EXPECT_EQ(W->CurrentScreen()->Document, W->Document());
         // Every section row opens its page, in the partnership return too.
         // The message pages are section pages filled from a template of their own.
@@ -252,7 +313,15 @@
 
     W->GoToScreen(ScreenCount);
     W->GoToScreen(-1);
-    EXPECT_EQ(W->CurrentScreenId(), 15100);
+    ExpectNavigatorNames(15100);
+
+    // The page buttons go on from the screen a link opened.
+    ASSERT_TRUE(W->CurrentScreen()->GoToScreenLink("IDD_SI_SECTION.html"));
+    Settle();
+    ExpectNavigatorNames(5900);
+    W->vbPrevPageClick();
+    Settle();
+    ExpectNavigatorNames(5800);
 }
 
 TEST_F(TNavigatorTest, FailedValidationShowsTheMessagesWithTheAskedHelpContext) {
@@ -266,8 +335,11 @@
     EXPECT_EQ(W->HelpContext(), 10200);
     EXPECT_EQ(W->CurrentScreen()->HelpContext, 10200);
     EXPECT_EQ(W->lblDataEntryScreen->text(), "Messages") << "the title names what is shown";
-    EXPECT_EQ(W->TreeView1->SelectedIndex(), ScreenIndexOfId(9700));
-    EXPECT_EQ(Hint(W->vbNextPage), QString::fromLatin1(ScreenTable[static_cast<size_t>(ScreenIndexOfId(9800))].NodeText));
+    ExpectNavigatorNames(9700);
+    // Up starts from the messages shown, not from the page asked for.
+    W->vbUpPageClick();
+    Settle();
+    ExpectNavigatorNames(9600);
 
     // Not gated: the repayment claim and the partnership pages.
     Select(11600);
@@ -297,8 +369,7 @@
     if (!pictures.isEmpty()) Main->grab().save(pictures + "/print-return-forms.png");
     EXPECT_EQ(W->CurrentScreenId(), 10200);
     EXPECT_EQ(W->lblDataEntryScreen->text(), "Tax Return (SA100)");
-    EXPECT_EQ(W->TreeView1->SelectedIndex(), ScreenIndexOfId(10200));
-    EXPECT_EQ(Hint(W->vbPrevPage), QString::fromLatin1(ScreenTable[static_cast<size_t>(ScreenIndexOfId(10200) - 1)].NodeText));
+    ExpectNavigatorNames(10200);
     Select(9900);
     EXPECT_EQ(W->CurrentScreenId(), 9900) << "the tax summary's node opens it again";
     EXPECT_EQ(W->lblDataEntryScreen->text(), "Tax summary");
@@ -310,7 +381,7 @@
     Settle();
     EXPECT_EQ(W->CurrentScreenId(), 9700);
     EXPECT_EQ(W->lblDataEntryScreen->text(), "Messages");
-    EXPECT_EQ(W->TreeView1->SelectedIndex(), ScreenIndexOfId(9700));
+    ExpectNavigatorNames(9700);
     if (!pictures.isEmpty()) Main->grab().save(pictures + "/print-return-forms-gated.png");
     TMDIChild::ReviewMessagesBuilder = [](TMDIChild&) { return true; };
     Select(10200);
